In the line editor, whether a key switches insert mode off, and whether it leaves a review of earlier rows on screen, is decided in separate places, and an action nobody mentions there quietly gets a default. The byte-to-action mapping also types any byte it does not list, even one the console would act on. State these side effects together for each editor action, and let the build fail when a statement is missing or when such a console byte would be typed. Separate the cursor movement rules from the screen work. No key may behave differently.

The editor turns a key into an `Action` and then carries it out in `handle`. Besides its own work, an action can have two side effects: it may switch insert mode off, and it may leave a review of earlier rows on the screen. The first is settled by `switches_insert_off`, a switch over `Action`. The second is settled by a comparison with `page_back` and `page_forward` at the top of `handle`, and then once more by the two early `return false` statements that keep those actions away from `place_cursor`.

The trouble is what happens to an action that nobody thinks about. `switches_insert_off` ends in `default: return false`, so a new cursor movement would keep insert mode on although `left`, `right`, `home` and `end` all switch it off. The paging comparison works by exclusion, so a new paging action would end the very review it is meant to move through. Both mistakes compile without a word, because the `default` label also silences the compiler's warning about an unhandled enumerator.

`control_action` has a similar weak spot. Its default is `Action::type`, with the comment that the rest are stored and shown as glyphs. That is only right as long as the cases above it take away the bytes that the console acts on. The glyph case in `action_for` checks this explicitly with `Console::is_control`, but the path for ordinary characters relies on the list of cases being complete. If the case for byte 12 were dropped by accident, Ctrl-L would be stored as text, and the console would act on it instead of showing it in one cell.

I want one table with a row per action that states both side effects. `ActionRule` holds the action, an `Insert` value and a `Review` value, and `action_rules` lists the rows in the order of the enumeration. I prefer two small enumerations to two `bool` members, because a row that reads `Insert::off, Review::ended` explains itself, while `true, false` sends the reader back to the struct.

The simpler alternative is to remove the `default` from `switches_insert_off` and list the remaining actions there. That gives at best a compiler warning, and only if the warning is enabled. It also leaves the review question in `handle`. Since the two side effects are properties of the same action, I would rather have the author of a new action answer both at the same time.

`rules_cover_actions` compares each row's action with its index and requires that the last row is `end_of_input`. A `static_assert` on it stops the build when an enumerator is inserted without a row, because every row after it is then out of step, and also when two rows are swapped. The check depends on `end_of_input` remaining the last enumerator, so I say that in a comment next to it. It also makes the plain index in `rule_of` safe, with no search at run time.

For the typed bytes I put the condition from the glyph case into `is_storable`: the byte is not 0 and is not one that `Console::is_control` accepts. The glyph case uses it directly, with the two outcomes swapped to match the positive wording. `only_storable_bytes_typed` then runs through all 256 byte values and demands that `control_action` gives `Action::type` only for storable ones. `control_action` has to become `constexpr` for this, and its cases stay as they are.

The assertion holds for the present mapping. The bytes that cannot be stored are 0, 7, 9 to 13 and 28 to 31. `control_action` has a case for each of them: 0, 7, 12, 30 and 31 beep, 9 is the tab, 10 does nothing but switch insert off, 11 is home, 13 is enter, and 28 and 29 move right and left. Bytes such as 1 or 4 have no case and stay ordinary typed glyphs, which the assertion allows.

The movement keys are the other part that deserves its own place. At present the word loops work on `line_` and `cursor_` inside `handle`, in between calls that touch the console. They need only the text and an index, so `previous_word`, `next_word` and `moved_cursor` take those as arguments and return the new index. They can stay free functions local to this source file, so the class needs no new member and its header does not change.

`right` is the exception among the movements. At the end of the line it types a blank, which changes the text and can be refused for length, so it cannot be a plain index calculation. I keep that branch in `handle` and let the key fall through to the common movement code otherwise. The old test is `cursor_ < line_.size()` and mine is `cursor_ == line_.size()`. They are opposites because the cursor is an index from 0 up to the line's length, and the other movement keys also keep it in that range.

Take the line "ab cd" with the cursor at 5 and insert mode on, and press Ctrl-Left. Today `switches_insert_off(Action::word_left)` returns true, the first loop stops at once because the character at index 4 is a letter, and the second loop walks back to index 3, the start of "cd". With the new code the row for `word_left` says `Insert::off`, and `previous_word` runs the same two loops and returns 3. From index 3 a second press skips the blank and gives 0 both ways.

Now take PgUp with insert mode on. Today `end_review` is not called, `insert_` stays true, `review_back` runs, and the early return skips `place_cursor`. In the new form the row for `page_back` has `Insert::kept` and `Review::kept`, so neither side effect happens, and the last step places the cursor only when the rule says `Review::ended`. Skipping it matters, since the live cursor should be left alone while earlier rows are on the screen. With that one condition the two paging cases can end in an ordinary `break`.

The order inside `handle` must not move either. The review is ended first, then insert mode is switched off, and only then does the action's own work start. That order is what makes `right` at the end of the line type its blank with insert already off. Keys that beep or are ignored still end a review, because their rows say `Review::ended`, just as the exclusion test treats them now.

The compile-time assertions cover completeness, but not whether a row holds the right value. Tests should therefore pin the behaviour: with insert on, each movement key followed by a letter in the middle of the line must overwrite, while Backspace, Del and a paging key followed by a letter must insert. Word movement is worth checking at both ends of the line and across several blanks, and `right` at the end must add one blank. A paging key must leave the review up, and a beeping key such as Up must end it. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "console/line_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "directory/numeric_value.h"
@@ -46,11 +47,15 @@
   nothing,       // Ctrl-J: switches insert off, nothing else
   ignore,
   beep,
-  end_of_input,
+  end_of_input,  // stays last: the check of action_rules ends with it
 };
 
+// Whether a byte can stand in the line: the console shows it as one cell
+// instead of acting on it.
+constexpr bool is_storable(std::uint8_t byte) { return byte != 0 && !Console::is_control(byte); }
+
 // The control-letter keys act as the named keys beside them.
-Action control_action(std::uint8_t byte) {
+constexpr Action control_action(std::uint8_t byte) {
   switch (byte) {
     case 0: return Action::beep;            // Ctrl-2
     case 2: return Action::word_left;       // Ctrl-B
@@ -77,11 +82,21 @@
   }
 }
 
+// Whether control_action has a case for every byte that must not be typed.
+constexpr bool only_storable_bytes_typed() {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (control_action(byte) == Action::type && !is_storable(byte)) return false;
+  }
+  return true;
+}
+static_assert(only_storable_bytes_typed(), "control_action types a byte the console acts on");
+
 Action action_for(host::Key key) {
   switch (key.code) {
     case KeyCode::character: return control_action(key.byte);
     // A glyph typed as a code the console acts on cannot be stored.
-    case KeyCode::glyph: return key.byte == 0 || Console::is_control(key.byte) ? Action::beep : Action::type;
+    case KeyCode::glyph: return is_storable(key.byte) ? Action::type : Action::beep;
     case KeyCode::enter: return Action::enter;
     case KeyCode::backspace: return Action::backspace;
     case KeyCode::del: return Action::del;
@@ -112,21 +127,80 @@
   return Action::ignore;
 }
 
-// The keys that also switch insert mode off.
-bool switches_insert_off(Action action) {
+// What an action does to insert mode before its own work.
+enum class Insert { kept, off };
+
+// What an action does to a review of earlier rows. One that ends it acts on
+// the live screen and places the cursor there afterwards; one that keeps it
+// leaves the live cursor alone.
+enum class Review { kept, ended };
+
+struct ActionRule {
+  Action action;
+  Insert insert;
+  Review review;
+};
+
+// One row for each action, in the order of the enumeration.
+constexpr std::array action_rules = {
+    ActionRule{Action::type, Insert::kept, Review::ended},
+    ActionRule{Action::enter, Insert::off, Review::ended},
+    ActionRule{Action::backspace, Insert::kept, Review::ended},
+    ActionRule{Action::del, Insert::kept, Review::ended},
+    ActionRule{Action::left, Insert::off, Review::ended},
+    ActionRule{Action::right, Insert::off, Review::ended},
+    ActionRule{Action::home, Insert::off, Review::ended},
+    ActionRule{Action::end, Insert::off, Review::ended},
+    ActionRule{Action::word_left, Insert::off, Review::ended},
+    ActionRule{Action::word_right, Insert::off, Review::ended},
+    ActionRule{Action::delete_to_end, Insert::off, Review::ended},
+    ActionRule{Action::clear, Insert::off, Review::ended},
+    ActionRule{Action::toggle_insert, Insert::kept, Review::ended},
+    ActionRule{Action::tab, Insert::kept, Review::ended},
+    ActionRule{Action::break_key, Insert::off, Review::ended},
+    ActionRule{Action::key_labels, Insert::kept, Review::ended},
+    ActionRule{Action::page_back, Insert::kept, Review::kept},
+    ActionRule{Action::page_forward, Insert::kept, Review::kept},
+    ActionRule{Action::nothing, Insert::off, Review::ended},
+    ActionRule{Action::ignore, Insert::kept, Review::ended},
+    ActionRule{Action::beep, Insert::kept, Review::ended},
+    ActionRule{Action::end_of_input, Insert::kept, Review::ended},
+};
+
+constexpr bool rules_cover_actions() {
+  for (std::size_t i = 0; i < action_rules.size(); ++i) {
+    if (action_rules[i].action != static_cast<Action>(i)) return false;
+  }
+  return action_rules.back().action == Action::end_of_input;
+}
+static_assert(rules_cover_actions(), "action_rules needs one row for each Action, in its order");
+
+constexpr ActionRule rule_of(Action action) { return action_rules[static_cast<std::size_t>(action)]; }
+
+// The start of the word the cursor is in or behind; 0 when there is none.
+std::size_t previous_word(std::string_view line, std::size_t cursor) {
+  while (cursor > 0 && !text::is_letter_or_digit(line[cursor - 1])) --cursor;
+  while (cursor > 0 && text::is_letter_or_digit(line[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The start of the next word; the line's end when there is none.
+std::size_t next_word(std::string_view line, std::size_t cursor) {
+  while (cursor < line.size() && text::is_letter_or_digit(line[cursor])) ++cursor;
+  while (cursor < line.size() && !text::is_letter_or_digit(line[cursor])) ++cursor;
+  return cursor;
+}
+
+// Where a movement takes the cursor; other actions leave it where it is.
+std::size_t moved_cursor(Action action, std::string_view line, std::size_t cursor) {
   switch (action) {
-    case Action::enter:
-    case Action::left:
-    case Action::right:
-    case Action::home:
-    case Action::end:
-    case Action::word_left:
-    case Action::word_right:
-    case Action::delete_to_end:
-    case Action::clear:
-    case Action::break_key:
-    case Action::nothing: return true;
-    default: return false;
+    case Action::left: return cursor > 0 ? cursor - 1 : 0;
+    case Action::right: return std::min(cursor + 1, line.size());
+    case Action::home: return 0;
+    case Action::end: return line.size();
+    case Action::word_left: return previous_word(line, cursor);
+    case Action::word_right: return next_word(line, cursor);
+    default: return cursor;
   }
 }
 
@@ -227,9 +301,9 @@
 
 bool LineEntry::handle(host::Key key) {
   const Action action = action_for(key);
-  // Any key but the paging ones acts on the live screen: it ends a review first.
-  if (action != Action::page_back && action != Action::page_forward) console_.end_review();
-  if (switches_insert_off(action)) insert_ = false;
+  const ActionRule rule = rule_of(action);
+  if (rule.review == Review::ended) console_.end_review();
+  if (rule.insert == Insert::off) insert_ = false;
   switch (action) {
     case Action::type: type(std::string(1, static_cast<char>(key.byte))); break;
     case Action::tab:
@@ -248,26 +322,18 @@
     case Action::del:
       if (cursor_ < line_.size()) erase(cursor_);
       break;
+    case Action::right:
+      // At the line's end there is nothing to move over: it types a blank.
+      if (cursor_ == line_.size()) {
+        type(" ");
+        break;
+      }
+      [[fallthrough]];
     case Action::left:
-      if (cursor_ > 0) --cursor_;
-      break;
-    case Action::right:
-      if (cursor_ < line_.size()) {
-        ++cursor_;
-      } else {
-        type(" ");
-      }
-      break;
-    case Action::home: cursor_ = 0; break;
-    case Action::end: cursor_ = line_.size(); break;
+    case Action::home:
+    case Action::end:
     case Action::word_left:
-      while (cursor_ > 0 && !text::is_letter_or_digit(line_[cursor_ - 1])) --cursor_;
-      while (cursor_ > 0 && text::is_letter_or_digit(line_[cursor_ - 1])) --cursor_;
-      break;
-    case Action::word_right:
-      while (cursor_ < line_.size() && text::is_letter_or_digit(line_[cursor_])) ++cursor_;
-      while (cursor_ < line_.size() && !text::is_letter_or_digit(line_[cursor_])) ++cursor_;
-      break;
+    case Action::word_right: cursor_ = moved_cursor(action, line_, cursor_); break;
     case Action::delete_to_end: truncate(cursor_); break;
     case Action::clear:
       cursor_ = 0;
@@ -276,8 +342,8 @@
     case Action::toggle_insert: insert_ = !insert_; break;
     case Action::key_labels: console_.toggle_key_labels(); break;
     // Paging leaves the line, the insert mode and the cursor index as they are.
-    case Action::page_back: console_.review_back(); return false;
-    case Action::page_forward: console_.review_forward(); return false;
+    case Action::page_back: console_.review_back(); break;
+    case Action::page_forward: console_.review_forward(); break;
     case Action::beep: console_.bell(); break;
     case Action::nothing:
     case Action::ignore: break;
@@ -292,7 +358,7 @@
       console_.end_entry(line_);
       fatal_error(err_input_past_end);
   }
-  place_cursor();
+  if (rule.review == Review::ended) place_cursor();
   return false;
 }
 
